When the differing stretch between two texts is larger than LineDiff's budget, a reading position inside that stretch is always sent to the stretch's first line with offset 0, even if the line being read is still in the new text. After a large rewrite the reader is thrown back, possibly thousands of lines. In that case the position should follow its line where that line can be recognised in both texts, or else land close to the nearest recognisable line above it. If there is none, today's result stays. The reported changed lines and the over-budget mark must not change.

LineDiff does two things for its callers: it reports which lines of the new text changed, and it moves a ReaderAnchor from the old text into the new one. The second job suffers when the differing stretch is large. Once oldMiddle + newMiddle exceeds the budget, which the header sets at 6000 lines, an anchor whose line lies from common up to but not including oldEnd is replaced by { common, 0 }. Both its line and its offset are discarded.

The cause is that this branch asks nothing about the content of the two middles. An anchor at or after oldEnd is shifted by the known difference in length, which is exact. An anchor inside the middle has no such rule, so the code falls back to the one place it is sure of, the start of the stretch. That is safe, but it is far too coarse for a stretch of several thousand lines.

An example shows the size of the loss. Take an old text of 4000 lines reading "old 0" to "old 3999", except that line 2500 reads "## Usage", and a new text of 4000 lines reading "new 0" to "new 3999", except that line 2600 reads "## Usage". The first and last lines differ, so common is 0 and the two middles together hold 8000 lines. An anchor of { 2500, 0.5 } becomes { 0, 0 } today, although the heading the reader was looking at is still there.

Raising the budget would only move the threshold, and it would let the edit script search run on larger inputs, which is the cost the limit exists to avoid. Running shortestEditScript here just for the anchor has the same drawback. What the anchor needs is much less than a full script: a few lines that can be matched with confidence, and a way to place the anchor relative to them.

Lines that occur exactly once in each middle give that confidence. A blank line or a closing brace usually repeats, so pairing one occurrence with another would be a guess. A heading or a sentence is usually unique, and if it occurs once on each side there is only one possible pairing. Counting occurrences and recording offsets takes one pass over each middle, so this stays cheap where the detailed search would not.

Uniqueness alone is not enough, because a unique line may have moved. If the line just above the reader was taken to the end of the document, using it as a reference would carry the reader there too, away from the neighbouring text that stayed. I therefore keep only the longest sequence of unique lines whose order is the same in both middles. For old lines A, B, C and new lines C, A, B, the new offsets in old order are 1, 2, 0, and the sequence kept is A, B. A and B serve as landmarks and C does not.

That longest increasing sequence can be found with a binary search per candidate and a chain of predecessors. The candidates are collected in old order, so only their new offsets need comparing. The cost is n log n in the number of unique lines, which suits a branch that exists to bound the work. A quadratic version would be shorter to write but would bring back the problem the budget guards against.

Placing the anchor then has three cases. If its own line is a landmark, the anchor goes to that line's new position and keeps its offset, since the element under the reader is the same. If it is not, the nearest landmark above it is used, and the anchor goes to the line after that landmark with offset 0, because a fraction within one line means nothing in another. If no landmark stands at or above it, the result is { common, 0 }, exactly as now.

With the example above, { 2500, 0.5 } becomes { 2600, 0.5 }. An anchor of { 2510, 0.25 }, whose own line has no counterpart, becomes { 2601, 0 }. An anchor of { 2400, 0.3 } has no landmark above it and still gives { 0, 0 }. I do not use a landmark below the anchor in that last case: the start of the stretch is the established answer, and jumping forward would skip text the reader had not reached.

One boundary needs care. The nearest landmark may be the last line of the new middle, and the line after it could then lie past the end of the text. I limit the result to newEnd - 1, so the anchor rests at the top of the landmark itself in that case. If the new middle is empty there are no landmarks at all, so the limit is never applied to an empty range and the position goes to the start of the stretch.

The branch adds base to common, oldEnd and newEnd, because the line vectors may hold only part of the texts. The landmark search has to index those vectors, so it must run before base is added, while the anchor's line counts from the start of the whole text. I compare the anchor against common + base and oldEnd + base to decide whether the search is needed. Landmarks are stored as offsets in the middles, so they stay valid whichever numbering the start uses afterwards.

That check also avoids needless work. A comparison without an anchor, such as the one the version history sheet makes, gains nothing from landmarks, and an anchor outside the stretch is already placed exactly. Both cases skip the search entirely. The changed ranges and the overBudget flag are not derived from the landmarks either, since the stretch has still not been compared in detail and callers should keep being told so.

Both the edit script and the landmark search want lines as integers, with equal lines sharing a number across the two texts. shortestEditScript builds these with a local lambda, idsOf, that captures start and the map. I turn it into a function that takes the map as a parameter, so the two users share one definition of line equality. The numbering is assigned in the same order as before, old lines first, so the detailed comparison receives the same input.

Tests should pin the three example anchors above and check that the over-budget mark and the changed range are the same with and without an anchor. Further cases worth having are a repeated line under the anchor, which must not count as a match, a unique line that moved out of order, and a landmark on the last line of the new text with the anchor just below its old position. A non-zero base deserves its own case: two texts that share some opening lines before an oversized stretch, where a mistake in the numbering would show up as a shifted result. Finally, middles with no line in common should still send the anchor to the start of the stretch.

@@ -55,6 +55,12 @@
 struct EditScript {
     std::set<int> removals;   // offsets in the old middle
     std::set<int> insertions; // offsets in the new middle
+};
+
+// A line that stands exactly once in each middle, by its offsets there.
+struct Landmark {
+    int oldOffset = 0;
+    int newOffset = 0;
 };
 
 // Myers' shortest edit script in linear space: find a point on an optimal path by searching
@@ -172,22 +178,71 @@
     EditScript& m_script;
 };
 
+// The lines [start, end) as integers, the same for equal lines; `ids` carries the numbering from
+// one text to the other.
+std::vector<int> lineIds(const std::vector<std::string_view>& lines, int start, int end,
+    std::unordered_map<std::string_view, int>& ids)
+{
+    std::vector<int> result;
+    result.reserve(static_cast<size_t>(end - start));
+    for (int index = start; index < end; ++index)
+        result.push_back(ids.try_emplace(lines[index], static_cast<int>(ids.size())).first->second);
+    return result;
+}
+
 EditScript shortestEditScript(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
     int start, int oldEnd, int newEnd)
 {
     std::unordered_map<std::string_view, int> ids;
-    auto idsOf = [&](const std::vector<std::string_view>& lines, int end) {
-        std::vector<int> result;
-        result.reserve(static_cast<size_t>(end - start));
-        for (int index = start; index < end; ++index)
-            result.push_back(ids.try_emplace(lines[index], static_cast<int>(ids.size())).first->second);
-        return result;
-    };
-    auto a = idsOf(oldLines, oldEnd);
-    auto b = idsOf(newLines, newEnd);
+    const auto a = lineIds(oldLines, start, oldEnd, ids);
+    const auto b = lineIds(newLines, start, newEnd, ids);
     EditScript script;
     Differ(a, b, script).diff(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
     return script;
+}
+
+// The landmarks of two middles too large for an edit script, ascending in both: of the lines that
+// stand once in each, the longest sequence that keeps its order. A line that moved past the
+// others is left out, so that it does not carry its old neighbours along.
+std::vector<Landmark> landmarksBetween(const std::vector<std::string_view>& oldLines,
+    const std::vector<std::string_view>& newLines, int start, int oldEnd, int newEnd)
+{
+    std::unordered_map<std::string_view, int> ids;
+    const auto a = lineIds(oldLines, start, oldEnd, ids);
+    const auto b = lineIds(newLines, start, newEnd, ids);
+    std::vector<int> oldTimes(ids.size(), 0);
+    std::vector<int> newTimes(ids.size(), 0);
+    std::vector<int> newOffsets(ids.size(), 0);
+    for (int id : a)
+        ++oldTimes[id];
+    for (int y = 0; y < static_cast<int>(b.size()); ++y) {
+        ++newTimes[b[y]];
+        newOffsets[b[y]] = y;
+    }
+    std::vector<Landmark> candidates;
+    for (int x = 0; x < static_cast<int>(a.size()); ++x) {
+        if (oldTimes[a[x]] == 1 && newTimes[a[x]] == 1)
+            candidates.push_back({ x, newOffsets[a[x]] });
+    }
+
+    // tails[n] is the candidate with the smallest new offset that ends a sequence of n + 1.
+    std::vector<int> tails;
+    std::vector<int> previous(candidates.size(), -1);
+    for (int index = 0; index < static_cast<int>(candidates.size()); ++index) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), candidates[index].newOffset,
+            [&](int tail, int newOffset) { return candidates[tail].newOffset < newOffset; });
+        if (place != tails.begin())
+            previous[index] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<Landmark> landmarks;
+    for (int index = tails.empty() ? -1 : tails.back(); index != -1; index = previous[index])
+        landmarks.push_back(candidates[index]);
+    std::reverse(landmarks.begin(), landmarks.end());
+    return landmarks;
 }
 
 // Where two texts stop being alike, in whole lines: `head` bytes (`headLines` lines) at the start
@@ -239,6 +294,23 @@
     return cutLines(text.substr(from, end - from));
 }
 
+// Moves a reading position inside the old middle, which starts at line `start` of both texts:
+// along with its own line when that is a landmark, otherwise to the line after the nearest
+// landmark above it, or to the start when there is none.
+ReaderAnchor anchorByLandmarks(const std::vector<Landmark>& landmarks, ReaderAnchor anchor, int start, int newEnd)
+{
+    const int target = anchor.line - start;
+    const auto below = std::upper_bound(landmarks.begin(), landmarks.end(), target,
+        [](int offset, const Landmark& landmark) { return offset < landmark.oldOffset; });
+    if (below == landmarks.begin())
+        return { start, 0 };
+    const Landmark& nearest = *(below - 1);
+    if (nearest.oldOffset == target)
+        return { start + nearest.newOffset, anchor.offset };
+    // The line after the middle's last one may lie past the end of the text.
+    return { std::min(start + nearest.newOffset + 1, newEnd - 1), 0 };
+}
+
 // The comparison of the lines `oldLines` and `newLines`, which stand at line `base` of their texts.
 // Without `whole`, they are the middles of texts alike before and after them; nothing is given
 // when the lines alike at their start take up either of them, since the whole texts could then
@@ -271,6 +343,10 @@
     const int budget = LineDiff::budget;
 
     if (oldMiddle + newMiddle > budget) {
+        // Only a reading position inside the stretch needs landmarks.
+        std::vector<Landmark> landmarks;
+        if (anchor && anchor->line >= common + base && anchor->line < oldEnd + base)
+            landmarks = landmarksBetween(oldLines, newLines, common, oldEnd, newEnd);
         common += base;
         oldEnd += base;
         newEnd += base;
@@ -279,7 +355,7 @@
         if (anchor) {
             ReaderAnchor moved = *anchor;
             if (moved.line >= common && moved.line < oldEnd)
-                moved = { common, 0 };
+                moved = anchorByLandmarks(landmarks, moved, common, newEnd);
             else if (moved.line >= oldEnd)
                 moved.line += shift;
             result.anchor = moved;
